The browser's tables offer no menu for copying rows. Someone who wants a few batting lines or one game's line score in a mail or spreadsheet has to retype them or work from an exported workbook.

Give the grids on the line score, batting, pitching, Win/Loss and Game Stats tabs a right-click menu that copies either the selected rows or the whole table. Ctrl+Shift+C should copy the whole table of the focused grid. The text should be tab-separated, start with the headings and leave out hidden columns. In the line scores, copying one row should bring along the adjacent rows of the same game. The Season tab stays as it is.

AddGrid creates a StatGridView, keeps its type size in grids_, attaches a NoMatch to it and returns it. Nothing there gives the view a context menu or a copy action. The comment at the top of the file mentions an exported workbook that opens once the dialog has closed, but that is a heavy route for someone who wants three rows in a mail.

The program already has a clipboard service: Platform carries a Clipboard whose SetText replaces whatever the clipboard held. The browser reaches its platform through browser_.platform, so the missing part is turning a grid into text and giving the person a way to ask for it. The service takes plain text only, which settles the format: cells separated by tabs and one line per row, which spreadsheets take apart into cells when it is pasted.

I attach the menu in AddGrid and not in each tab's build function. The Game Stats tab also gets its grids from AddGrid, so one place covers it together with the line scores, the batting and pitching tabs and Win/Loss. The Season tab is a widget of its own that makes its own tables, so it is not affected and I leave it out of scope.

I read the text from the view and its model, not from the StatGrid behind them. The view knows which columns are hidden, and a copy should match what the person sees. A hidden section of a Qt header has size 0, so testing columnWidth(column) > 0 is enough. Column 0, which ShowAsResult hides, is therefore left out without a special case. Search results and sort order come along as well, because the model presents the rows in their present order.

Both commands put the headings first. A lone row of statistics means little without them, and somebody who does not want them can delete one line after pasting. A cell goes through simplified(), because a tab or line break inside a database value would otherwise start a new cell or row in the spreadsheet. The cost is that runs of spaces inside a value collapse to one, which I accept for names and figures. An empty cell still produces an empty field between two tabs, so later columns keep their positions.

The line scores need extra care. That grid calls MarkTogether with line_score_column::kGameID, which frames consecutive rows with the same GameID when one of them is chosen. If the person sees a frame around a whole game and the copy contains only one team's row, the result is surprising. WithFramed therefore walks up and down from each selected row for as long as the text in that column is equal.

As an example, take three line score rows whose GameIDs are G1, G1 and G2, with the second row selected. Today there is no menu, so no row can be copied from one. With the new code SelectedRows starts with {1}. The upward walk finds G1 in row 0 and adds it, and the downward walk stops at G2. The set is {0, 1}, and the clipboard receives the headings and both lines of the first game.

A second example is a batting grid with a hidden first column and visible headings Name and Hits, where the selected row holds "Tom  Example" with two spaces, and 3. Here together is kNoColumn, so the selection is used as it is. The clipboard gets "Name", a tab, "Hits" and a newline, followed by "Tom Example", a tab, "3" and a newline. The hidden column contributes neither a field nor a leading tab.

AddGrid has to know which grid frames its rows. A further parameter would change its declaration in the header, which the Game Stats code also depends on. Comparing the field pointer with &BrowserState::MSHFlexGrid1 is a small special case, but it stays inside this file. The drawback is that the column is now named both there and at the MarkTogether call, so I put a comment at that call pointing to AddGrid.

The selection is read from the selection model, so several selected rows are copied together where the view permits that. If nothing is selected but there is a current cell, that cell's row counts, since a current row is what the person sees as chosen. If there is neither, the menu shows the first command disabled. I decide this each time the menu opens, because replacing a grid's contents can drop a selection without the view announcing it.

The whole-table action needs different treatment because it carries the shortcut. Had I disabled it for an empty table, it would stay disabled after rows arrive, and Ctrl+Shift+C would do nothing until the menu was opened again. So an empty table simply opens no menu, the action stays enabled, and the copying itself leaves the clipboard alone when there are no rows. The shortcut has widget context, which keeps the grids of the different tabs from competing for the same key. I leave plain Ctrl+C unassigned, since Qt's item views probably already copy the current cell with it.

Copying runs through WithTab, as the searches do. That finishes reading the front tab before rows are collected, shows the busy pointer and reports a failure through Trapped. The rows are determined inside the operation, after the reading, so a table that arrives at that moment is copied with its new contents. I show no message after a successful copy, as is usual for copying.

The menu is a child of its view, so it is destroyed together with it and needs no member in the header. It opens with popup, which returns at once, so no nested event loop runs inside the slot. The existing signals of the grid are not touched, so clicking a GameID, sorting and deleting keep their present handlers.

A test should trigger both actions on a small batting grid and compare the exact clipboard text, including the headings, the absent hidden column and the final newline. A line score case should select the second row of a game and expect the whole game and no row of the next one. Two more cases are worth pinning down: the shortcut on a table without rows must leave the clipboard as it was, and a cell that contains a tab must stay one field.

@@ -5,6 +5,7 @@
  * handOver_ to Settle, which shows what has arrived and keeps a busy pointer up while the tab in
  * front still lacks its table. Actions the person starts go through Do, WithTab or WithAll, which
  * first finish reading the front tab or every tab and report any failure through Trapped.
+ * Each grid that AddGrid makes has a menu that copies its rows as tab-separated text.
  * resizeEvent rescales fonts, grids, buttons and boxes from resizer_, and Run stores the bracket
  * and opens an exported workbook once the dialog has closed.
  */
@@ -12,9 +13,13 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTabBar>
+#include <functional>
+#include <set>
 
 #include "base/program_error.h"
 #include "browser/box_score.h"
@@ -72,6 +77,14 @@
     "Shows the rows that match the box on its left; an empty box shows all";
 constexpr const char* kBoxTip = "Type a text and press Enter; Esc empties the box";
 
+// The menu of each grid, and the key that copies the whole table of the grid with the focus.
+constexpr const char* kCopySelected = "Copy selected rows";
+constexpr const char* kCopyTable = "Copy whole table";
+constexpr const char* kCopyTableKey = "Ctrl+Shift+C";
+
+// For a grid whose rows are not framed together by any column.
+constexpr int kNoColumn = -1;
+
 // Changes only the Button and ButtonText roles of a copy of the button's palette, so every other
 // colour stays as the style gave it.
 void Tint(QPushButton* button, const QColor& ground, const QColor& ink) {
@@ -79,6 +92,60 @@
   palette.setColor(QPalette::Button, ground);
   palette.setColor(QPalette::ButtonText, ink);
   button->setPalette(palette);
+}
+
+// Rows of a view's model, where the first row below the header is 0, from the top down.
+using RowSet = std::set<int>;
+
+RowSet AllRows(const QTableView& view) {
+  RowSet rows;
+  for (int row = 0; row < view.model()->rowCount(); ++row) rows.insert(rows.end(), row);
+  return rows;
+}
+
+// Adds the rows that the view frames together with the given ones: those that follow each other
+// and have the same text in the column `together`.
+RowSet WithFramed(const QAbstractItemModel& model, const RowSet& chosen, int together) {
+  if (together == kNoColumn) return chosen;
+  const auto textOf = [&](int row) { return model.index(row, together).data().toString(); };
+  RowSet rows = chosen;
+  for (const int row : chosen) {
+    const QString text = textOf(row);
+    for (int up = row - 1; up >= 0 && textOf(up) == text; --up) rows.insert(up);
+    for (int down = row + 1; down < model.rowCount() && textOf(down) == text; ++down) {
+      rows.insert(down);
+    }
+  }
+  return rows;
+}
+
+// The rows with a selected cell. Where nothing is selected the current row counts, if there is one.
+RowSet SelectedRows(const QTableView& view, int together) {
+  RowSet rows;
+  for (const QModelIndex& cell : view.selectionModel()->selectedIndexes()) rows.insert(cell.row());
+  if (rows.empty() && view.currentIndex().isValid()) rows.insert(view.currentIndex().row());
+  return WithFramed(*view.model(), rows, together);
+}
+
+// The headings and then the rows, one line each, with a tab between two cells. Hidden columns have
+// a width of 0 and are left out. A tab or line break within a cell would begin another cell or
+// line where the text is pasted, so simplified() makes a single space of it.
+QString TextOfRows(const QTableView& view, const RowSet& rows) {
+  const QAbstractItemModel& model = *view.model();
+  QString text;
+  const auto addLine = [&](const std::function<QVariant(int column)>& cellOf) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (view.columnWidth(column) > 0) cells << cellOf(column).toString().simplified();
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  };
+  addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+  for (const int row : rows) {
+    addLine([&](int column) { return model.index(row, column).data(); });
+  }
+  return text;
 }
 
 // Blue text on a light strip that has the shape of the buttons beside it.
@@ -143,6 +210,31 @@
 // The Query value is used directly as an index into QueryButtons(), so the enum order must match
 // the order of that table.
 const QueryButton& ButtonOf(Query query) { return QueryButtons()[static_cast<std::size_t>(query)]; }
+
+// The menu belongs to the view and goes with it. An empty table opens none.
+void AddCopyMenu(QTableView* view, const std::function<void()>& copySelected,
+                 const std::function<void()>& copyTable) {
+  auto* menu = new QMenu(view);
+  QAction* selected = menu->addAction(QLatin1String(kCopySelected));
+  QAction* whole = menu->addAction(QLatin1String(kCopyTable));
+  // The view needs the action as well, because the key has to work while the menu is closed.
+  whole->setShortcut(QKeySequence(QLatin1String(kCopyTableKey)));
+  whole->setShortcutContext(Qt::WidgetShortcut);
+  whole->setShortcutVisibleInContextMenu(true);
+  view->addAction(whole);
+  QObject::connect(selected, &QAction::triggered, view, copySelected);
+  QObject::connect(whole, &QAction::triggered, view, copyTable);
+
+  // Only `selected` is ever disabled: a disabled `whole` would take its key along, even after the
+  // table has got rows again.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                   [view, menu, selected](const QPoint& place) {
+                     if (view->model()->rowCount() == 0) return;
+                     selected->setEnabled(!SelectedRows(*view, kNoColumn).empty());
+                     menu->popup(view->viewport()->mapToGlobal(place));
+                   });
+}
 
 }  // namespace
 
@@ -357,6 +449,22 @@
   view->setSizePolicy(policy);
   grids_.push_back({view, typeSize});
   noMatch_[&shown] = new NoMatch(view);
+
+  // The rows are looked up inside WithTab, when the table of the front tab is there. Without any
+  // row the clipboard keeps what it holds.
+  const auto copy = [this, view](const std::function<RowSet()>& rowsNow) {
+    WithTab([&] {
+      const RowSet rows = rowsNow();
+      if (rows.empty()) return;
+      browser_.platform.clipboard.SetText(FromQt(TextOfRows(*view, rows)));
+    });
+  };
+  // Only the line scores frame rows together, those of one game.
+  const int together =
+      grid == &BrowserState::MSHFlexGrid1 ? line_score_column::kGameID : kNoColumn;
+  AddCopyMenu(
+      view, [copy, view, together] { copy([&] { return SelectedRows(*view, together); }); },
+      [copy, view] { copy([&] { return AllRows(*view); }); });
   return view;
 }
 
@@ -371,6 +479,7 @@
                                "Deletes only the selected game, after a question (Delete)");
   StatGridView* grid = AddGrid("MSHFlexGrid1", "Line scores", &BrowserState::MSHFlexGrid1, kSmall);
   grid->StretchAllColumns();
+  // AddGrid names the same column, so that a copied row brings the rest of its game along.
   grid->MarkTogether(line_score_column::kGameID);
   page->addWidget(grid);
   BindVisible(grid, state_.MSHFlexGrid1.visible);
